FindChild only compares the whole text with the names of direct children. Reaching a nested object takes one call per level, and when list rows share a name, a caller cannot reach the second one by name at all. Let FindChild also accept "Row/Label" for nested objects and "Row[1]" for the second child called Row, counting from zero. A direct child whose name equals the whole text must still come first. The SetParent error about an object's own subtree gives only a bare name. It should also say where the object and the requested parent sit in the tree.

FindChild today is one loop over children_ that compares c->name with the whole of childName and returns the first equal child, or nullptr when the loop ends. That is fine for a flat parent with distinct names. It gives nothing for an object two levels down, and it can never return a second child whose name repeats an earlier one, because the first equal name ends the search.

Take a parent whose children are two objects both named "Row", where only the second has a child named "Label". FindChild("Row/Label") compares that whole text with "Row" twice, finds no equality and returns nullptr. FindChild("Row") returns the first Row, and a caller who then asks that one for "Label" gets nullptr as well. The Label exists, yet no sequence of FindChild calls from the parent reaches it.

The need for nested lookup is real in the program: the animator already cuts a path into pieces and calls FindChild once per piece. A caller that does this commits to the first child with each name, so it runs into exactly the two-Row case above. Putting the walk into the lookup itself lets it try the next child of the same name when the first one leads nowhere.

I keep the signature of FindChild, since only this source file changes and a new public member would need a declaration. Existing calls keep their result because the new search starts with the same equality loop over the direct children. The "English" lookup in the gallery test and the pieces the animator passes go through that loop first, so any child they find today is the child they get afterwards.

The order matters for odd names too. An object may legitimately be called "9/16" or "Row[1]", and such a name is found today as plain text. Since the equality loop runs before any interpretation of the text, a direct child with that exact name still wins over a nested object or an indexed one. Only texts for which the loop finds no child reach the new part, so what changes is that some lookups which return nullptr today can return an object.

For the second part I considered splitting the text at each slash, as the animator does. That would break names that contain a slash as soon as they appear in the middle of a path. Instead I go through the children and check whether the text starts with the child's name and continues in a valid way: with the end of the text, a slash, or an index in brackets followed by one of those two. The names decide where a step ends, so a child called "9/16" works as a step.

AfterStep does that check and returns the remaining text, or std::nullopt when the child does not fit. FindByPath returns the child when nothing remains; otherwise it searches that child with the text after the slash. Each level down consumes at least the slash, so the recursion is bounded by the length of the text. If the recursive search fails, the loop moves on to the next sibling, which solves the two-Row case.

With the two rows, "Row/Label" now goes like this. The first Row leaves "/Label", its children contain no Label, and the search continues. The second Row also leaves "/Label", and this time the nested call finds the child by equality and returns it. A text such as "Rowboat" does not fit a child named "Row", because the character after the name is "b", which is neither a bracket nor a slash.

For the index I count equal names and not overall child positions. GetChild already takes a position, and a position in a path would shift whenever an unrelated sibling is inserted. "Row[1]" therefore means the second child named Row. For the first Row, OccurrenceOf gives 0, the text "1" differs from "0" and the child is skipped; for the second it gives 1, nothing remains, and that Row is returned.

I compare the text between the brackets with std::to_string of the count and do no number parsing. This way "Row[-1]", "Row[x]" and "Row[01]" simply fit no child by index, and there is no overflow or conversion error to handle. A missing closing bracket is also just a mismatch. The count is computed only once an opening bracket follows a matching name, so a plain lookup that misses does not pay for counting siblings.

The error in SetParent has the same weakness in the other direction. It fires when the walk up from target meets this, and it prints only name. When many objects are called "Row", "'Row' cannot become a child of its own subtree" does not say which of them was moved, nor which parent was asked for. Writing both places in the same notation that FindChild reads lets a developer go from the console line to the object.

PathOf builds that text from the object upwards through parent(), which is null for a top-level object, so the hidden root's name stays out of it. It adds an index only from the second object of a name on, because the plain name already leads to the first. For A above B above C, moving B under C today prints "'B' cannot become a child of its own subtree". Afterwards the same sentence is followed by ": 'A/B' is at or above 'A/B/C'".

I leave the existing sentence intact at the start of the line and append the paths, because a test or a console sink probably looks for those words. The wording "at or above" also covers an object that is asked to become its own parent, where both paths are equal. Top-level objects appear without an index: parent() returns null for them, and working out which hidden root they belong to would complicate a message for little benefit. The move is still refused at the same point, and the tree is untouched.

Tests should pin the two-Row case for "Row/Label", "Row[1]" and "Row[1]/Label", and nullptr for "Row[2]" and for "Row[1" without its closing bracket. One test should give a parent both a child named "A/B" and a child A with a child B, and expect the direct one. Another should capture the console line for B moved under C, check that both paths are in it, and confirm that B still has its old parent. The comment on the declaration speaks of the first direct child, which remains the first thing tried.

@@ -6,10 +6,16 @@
  * both are, and PropagateActive carries changes to the components' callbacks and the children.
  * Those callbacks may change the tree again, so the flags are set before each call and tested
  * again after it.
+ *
+ * Nested objects can be named by a path, the names on the way down joined by '/'. A step may end
+ * in an index that picks one of several siblings with the same name, counted from 0: "List/Row[1]"
+ * is the second Row of List. FindChild reads such paths and error lines print them.
  */
 #include "platform/view_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/engine.h"
@@ -39,6 +45,17 @@
 ViewObject* ViewObject::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<size_t>(index)].get();
+}
+
+// How many siblings before `child` have its name: 0 for the first Row, 1 for the second. Unlike
+// the sibling index, it does not shift when an object of another name is put in between.
+static int OccurrenceOf(const ViewObject& parent, const ViewObject& child) {
+    int earlier = 0;
+    for (auto& c : parent.children()) {
+        if (c.get() == &child) break;
+        if (c->name == child.name) ++earlier;
+    }
+    return earlier;
 }
 
 int ViewObject::GetSiblingIndex() const {
@@ -62,11 +79,42 @@
     siblings.insert(siblings.begin() + to, std::move(self));
 }
 
-ViewObject* ViewObject::FindChild(const std::string& childName) const {
-    for (auto& c : children_)
-        if (c->name == childName) return c.get();
+static constexpr char kPathSeparator = '/';
+
+// Tests whether the first step of `path` means `child`. Returns what follows that step: nothing
+// when it was the last one, otherwise text that begins with the separator. The child's name decides
+// where the step ends, so a name may itself contain a separator.
+static std::optional<std::string_view> AfterStep(std::string_view path, const ViewObject& parent,
+                                                 const ViewObject& child) {
+    if (!path.starts_with(child.name)) return std::nullopt;
+    path.remove_prefix(child.name.size());
+    if (path.starts_with('[')) {
+        size_t close = path.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        // Compared as text, so anything but a plain index fits no child.
+        if (path.substr(1, close - 1) != std::to_string(OccurrenceOf(parent, child))) return std::nullopt;
+        path.remove_prefix(close + 1);
+    }
+    if (!path.empty() && path.front() != kPathSeparator) return std::nullopt;
+    return path;
+}
+
+static ViewObject* FindByPath(const ViewObject& from, std::string_view path) {
+    // A direct child with exactly this name comes first, even if the name looks like a path.
+    for (auto& c : from.children())
+        if (c->name == path) return c.get();
+    // Without an index a step fits every child of that name, so a Row without a Label does not
+    // hide a later Row that has one.
+    for (auto& c : from.children()) {
+        auto rest = AfterStep(path, from, *c);
+        if (!rest) continue;
+        if (rest->empty()) return c.get();
+        if (ViewObject* found = FindByPath(*c, rest->substr(1))) return found;
+    }
     return nullptr;
 }
+
+ViewObject* ViewObject::FindChild(const std::string& childName) const { return FindByPath(*this, childName); }
 
 // Needs a non-null parent_. The caller receives ownership, and dropping the result would destroy
 // the whole subtree.
@@ -79,6 +127,21 @@
     return self;
 }
 
+// The path from the top-level object down to this one, in the form FindChild reads. An index is
+// written only from the second object of a name on; top-level objects never get one.
+static std::string PathOf(const ViewObject& object) {
+    std::string path;
+    for (const ViewObject* o = &object; o; o = o->parent()) {
+        std::string step = o->name;
+        if (const ViewObject* p = o->parent())
+            if (int occurrence = OccurrenceOf(*p, *o); occurrence > 0)
+                step += "[" + std::to_string(occurrence) + "]";
+        if (o != &object) step += kPathSeparator;
+        path.insert(0, step);
+    }
+    return path;
+}
+
 void ViewObject::SetParent(ViewObject* newParent, int index) {
     // With no parent given, an object that survives loads goes to the kept root, so unparenting it
     // does not end its survival.
@@ -88,7 +151,8 @@
     // a move would leave the subtree owning itself, cut off from the root.
     for (ViewObject* a = target; a; a = a->parent_)
         if (a == this) {
-            Console::Error("'" + name + "' cannot become a child of its own subtree");
+            Console::Error("'" + name + "' cannot become a child of its own subtree: '" + PathOf(*this) +
+                           "' is at or above '" + PathOf(*target) + "'");
             return;
         }
     if (target == parent_) {
